The tick arithmetic of the score timeline says the same things in several places. The rule for a usable length is spelled out twice, the written values are first built into a table and then measured again, the measure lookups each carry a separate formula for parts with and without an upbeat, and ties are set in a second pass over pieces just made. Anyone changing one of these rules has to find its twin. Please state each rule once and make the code shorter. Grids, values, pieces and ties must come out as they do today for every tick from 0 on.

The weakness here is repetition, not a wrong result. Four small rules are each expressed more than once: when a length code or a unit can be turned into ticks, which written values exist and how long they are, where the first measure ends, and which pieces of a note are tied. Each pair of statements agrees today, so nothing is broken. The cost is that a change to one half compiles without complaint and leaves the other half behind.

I start with the conversion to ticks. `ticksOf` returns 0 unless the unit is positive and divides `TicksPerUnit`, and otherwise multiplies the count by the ticks of one unit. `NoteTicks` makes the same two checks on `length` and then does the same division. A plain note is simply a count of 1 over its length, so `NoteTicks` can ask `ticksOf(1, length)` and add the dot. For an unusable length the plain value is 0, and 0 plus half of 0 is still 0, so the early return is not needed.

The count is also guarded outside `ticksOf`. `GridOf` tests `signature.Count <= 0` first and then tests the converted ticks, because `ticksOf` says nothing about the count. I move the count into the conversion's own guard, so one call answers whether a signature is usable. I prefer this to merely dropping the test in `GridOf`: a large negative count would then reach the multiplication, where it could overflow, while today it is rejected before that.

That guard slightly changes what `ticksOf` returns for a negative count: 0 instead of a negative number. The function is local to this file, so outside code cannot notice. The fallback to 4 over 8 in `GridOf` treats both alike, since it compares with `<= 0`. The upbeat is probably converted through the same function, and I still have to check that a 0 there is ignored just as a negative result is.

Next comes the table of written values. `valuesLongestFirst` fills a static array of 17 entries by doubling a length and putting the dotted form before the plain one, and `ValuesOf` walks that array and calls `ValueTicks` on each entry. The array carries a size that has to match the loop filling it, a lambda and a static, all to describe an order that a loop over lengths already has. `ValuesOf` can double the length itself and decide about the dot on the spot.

The new loop keeps the greedy choice. While the remaining ticks hold the plain value of the current length, it takes the dotted value if that fits too, and the plain one otherwise. This gives the same order as the table, because once the dotted value no longer fits, taking the plain one cannot make it fit again. With 80 ticks, the table passes over everything down to the plain code 4, takes its 64 ticks and then takes code 16 for the other 16. The new loop reaches length 4 with a plain value of 64, sees that the dotted 96 does not fit, takes 64, and finishes at length 16 with the same two values.

The inner `while` has to stay a loop rather than become an `if`, because spans longer than a dotted breve exist. For 768 ticks the present code takes the dotted breve of 384 twice, and the new one does too. For 512 ticks, both give a dotted breve followed by a plain code 2, which is what the existing timeline test expects for 16 quarters. Below the breve a length is taken at most once, since a larger value would have been chosen earlier.

The shortest value needs care. At length 256 the plain value is one tick and half of it rounds down to 0, so `NoteTicks(256, true)` is 1, the same as the undotted value. The table avoids the problem by giving a dotted form only to lengths up to half of `TicksPerUnit`. Without an equivalent condition the new loop would return a dotted 128th for a single tick, so it allows a dot only while `length < TicksPerUnit`. Lengths are powers of two, so the two conditions admit the same set.

In `MeasureGrid`, `StartOf` and `IndexAt` both branch on `upbeat > 0` and hold two formulas each. The formulas differ only in how long measure 0 is: the upbeat if there is one, a full measure otherwise. With that length named by a small local helper, one formula serves both cases. I keep the helper in the unnamed namespace and not as a member, because a member would have to be declared in the header, and nobody outside needs it.

Two grids show the agreement. With an upbeat of 32 and a measure of 128, measure 2 starts at 32 + 128 = 160 under both versions, and tick 160 lies in measure 2. Without an upbeat, `StartOf(2)` is 2 * 128 = 256 today and 128 + 128 = 256 afterwards, while tick 127 gives index 0 and tick 128 gives index 1 either way. The early return for `index <= 0` remains, so the start of measure 0 is still 0.

There is one input on which `IndexAt` differs. For a grid without an upbeat, a tick a whole measure or more below 0 yields a negative index through the plain division today, and will yield 0. Ticks count from the start of the part, `PiecesOf` looks measures up from its running tick, and `CountFor` returns before the lookup when `end <= 0`. I therefore see no caller for which this matters, and 0 is also what a grid with an upbeat already returns there.

`PiecesOf` is the last place. It remembers the index of a note's first piece, appends the pieces, then leaves early for rests and otherwise visits the same pieces again to set `tieStop` and `tieStart` by their index. All of this is known when a piece is made. A piece is the first if it starts where the note starts, it is tied backwards if it starts later than that, and it is tied forwards if it ends before the note does. `VoicePiece` already offers `End()`, which also gives the next tick.

Take a half note of 64 ticks starting at 96 in a measure of 128. It is cut into two code 8 pieces, at 96 and at 128. Today the second pass gives the first piece only `tieStart` and the second only `tieStop`. Under the new conditions the note runs from 96 to 160: the first piece ends at 128, before 160, so it gets `tieStart`, and the second starts after 96 and ends exactly at 160, so it gets only `tieStop`. A rest of the same shape gets neither flag, as before. I read the pitch once per note, but only after the check that skips heads without a duration, so such a head's pitch is still not read.

The existing timeline tests already cover dotted values, long spans and grids of both kinds, and they should pass untouched. What I would want pinned down beyond them is the fragile part of each rule: `ValuesOf(1)` giving an undotted 256, `ValuesOf(768)` giving two dotted breves, `IndexAt` on both sides of the first bar line with and without an upbeat, and a note over three measures whose middle piece has both tie flags, next to a rest of the same length that has none.

@@ -9,35 +9,24 @@
 #include "document/exercise_nodes.h"
 
 #include <algorithm>
-#include <array>
 
 namespace pw {
 
 namespace {
 
-// Every written value, longest first: a dotted value lies between its plain one and the next.
-const std::array<NoteValue, 17> &valuesLongestFirst()
+int ticksOf(int count, int unit)
 {
-    // Built once: lengths 1 to 256 by doubling, each one up to 128 preceded by its dotted form,
-    // giving 384, 256, 192, 128 ticks and onward.
-    static const std::array<NoteValue, 17> values = [] {
-        std::array<NoteValue, 17> all {};
-        std::size_t i = 0;
-        for (int length = 1; length <= TicksPerUnit; length *= 2) {
-            if (length <= TicksPerUnit / 2)
-                all[i++] = {length, true};
-            all[i++] = {length, false};
-        }
-        return all;
-    }();
-    return values;
+    // 0 when the count is not positive or the unit does not divide 256, which callers treat as
+    // unusable; 3 over 8 gives 3 × 32 = 96.
+    if (count <= 0 || unit <= 0 || TicksPerUnit % unit != 0)
+        return 0;
+    return count * (TicksPerUnit / unit);
 }
 
-int ticksOf(int count, int unit)
+// The ticks of measure 0: the upbeat, or a full measure when there is none.
+int firstMeasureTicks(const MeasureGrid &grid)
 {
-    // 0 when the unit does not divide 256, which callers treat as unusable; 3 over 8 gives 3 × 32
-    // = 96.
-    return unit > 0 && TicksPerUnit % unit == 0 ? count * (TicksPerUnit / unit) : 0;
+    return grid.upbeat > 0 ? grid.upbeat : grid.measure;
 }
 
 } // namespace
@@ -49,22 +38,22 @@
 
 int NoteTicks(int length, bool dotted)
 {
-    if (length <= 0 || TicksPerUnit % length != 0)
-        return 0;
-    const int plain = TicksPerUnit / length;
+    // An unusable length has 0 plain ticks, and a dot adds nothing to them.
+    const int plain = ticksOf(1, length);
     return dotted ? plain + plain / 2 : plain;
 }
 
 std::vector<NoteValue> ValuesOf(int ticks)
 {
     std::vector<NoteValue> values;
-    for (const NoteValue &value : valuesLongestFirst()) {
-        const int size = ValueTicks(value);
-        // 80 ticks take code 4 (64) and then code 16 (16); zero or negative ticks give no values
-        // at all.
-        while (size > 0 && ticks >= size) {
-            values.push_back(value);
-            ticks -= size;
+    // 80 ticks take code 4 (64) and then code 16 (16); zero or negative ticks give no values at
+    // all.
+    for (int length = 1; length <= TicksPerUnit; length *= 2) {
+        while (ticks >= NoteTicks(length, false)) {
+            // The shortest value is a single tick, which has no half for a dot to add.
+            const bool dotted = length < TicksPerUnit && ticks >= NoteTicks(length, true);
+            values.push_back({length, dotted});
+            ticks -= NoteTicks(length, dotted);
         }
     }
     return values;
@@ -74,16 +63,15 @@
 {
     if (index <= 0)
         return 0;
-    // Upbeat 32 and measure 128 put measure 2 at 32 + 128 = 160; without an upbeat, measure 0 is
-    // already a full one.
-    return upbeat > 0 ? upbeat + (index - 1) * measure : index * measure;
+    // Upbeat 32 and measure 128 put measure 2 at 32 + 128 = 160; without an upbeat it starts at
+    // 128 + 128 = 256.
+    return firstMeasureTicks(*this) + (index - 1) * measure;
 }
 
 int MeasureGrid::IndexAt(int tick) const
 {
-    if (upbeat > 0)
-        return tick < upbeat ? 0 : 1 + (tick - upbeat) / measure;
-    return tick / measure;
+    const int firstEnd = firstMeasureTicks(*this);
+    return tick < firstEnd ? 0 : 1 + (tick - firstEnd) / measure;
 }
 
 int MeasureGrid::CountFor(int end) const
@@ -97,7 +85,7 @@
 {
     MeasureGrid grid;
     NSize signature = TimeSignature(part);
-    if (signature.Count <= 0 || ticksOf(signature.Count, signature.Unit) <= 0)
+    if (ticksOf(signature.Count, signature.Unit) <= 0)
         signature = NSize(4, 8);
     grid.measure = ticksOf(signature.Count, signature.Unit);
     // The file counts in breves: its unit 8 is the quarter, so a beat type is half its unit. A
@@ -126,8 +114,10 @@
         const int ticks = NoteTicks(NoteLength(note), IsDotted(note));
         if (ticks <= 0)
             continue;
-        const std::size_t firstPiece = pieces.size();
-        const int end = tick + ticks;
+        const int start = tick;
+        const int end = start + ticks;
+        const int high = NotePitch(note);
+        const bool rest = high < 0;
         while (tick < end) {
             // A half (64 ticks) starting at 96 in a 128-tick measure becomes code-8 pieces at 96
             // and 128.
@@ -137,21 +127,16 @@
                 piece.note = note;
                 piece.start = tick;
                 piece.value = value;
-                piece.high = NotePitch(note);
-                piece.rest = piece.high < 0;
-                // ValuesOf of a positive span is never empty, so every note has a first piece and
-                // the inner loop stops exactly at end.
-                piece.first = pieces.size() == firstPiece;
+                piece.high = high;
+                piece.rest = rest;
+                piece.first = tick == start;
+                // A note is tied across its pieces, the last of which stops exactly at end; rests
+                // are simply written one after another.
+                piece.tieStop = !rest && tick > start;
+                piece.tieStart = !rest && piece.End() < end;
                 pieces.push_back(piece);
-                tick += ValueTicks(value);
+                tick = piece.End();
             }
-        }
-        // A note is tied across its pieces; rests are simply written one after another.
-        if (pieces[firstPiece].rest)
-            continue;
-        for (std::size_t i = firstPiece; i < pieces.size(); ++i) {
-            pieces[i].tieStop = i > firstPiece;
-            pieces[i].tieStart = i + 1 < pieces.size();
         }
     }
     return pieces;
